The builder in the probing code passes facts between its steps through members and positions. The number of access interfaces sits in a counter, the underlay port is whatever interface is last in the list, and each host's MAC and IP are worked out again from its index. A step that runs too early, or an interface appended at the end, silently yields wrong probes. Make what each step needs from earlier ones explicit, and describe each host in one place. The probed switch must stay identical: same interfaces, VLANs, routes, tunnels and frames, in the same order.

The builder fills a `ProbedSwitch` through five calls in `built()`, none of which takes an argument or returns anything. What one step learns reaches the next through `vlans_`, through `access_`, or through the position of an element in `forwarding().interfaces`. The comment above `built()` has to say that the steps must run in this order, because nothing in the code enforces it.

The failures that follow from a wrong order are quiet ones. `access_` starts at 0, so if `addHosts()` ran before `addInterfaces()`, its loop would do nothing, and the switch would have no host routes and no frames from its own hosts. If `addInterfaces()` ran before `addDomains()`, every access interface would get an empty `tagged` set. Neither mistake fails to compile, and neither fails where it is made.

The underlay port is the most fragile of these facts. `addProbes()` takes `forwarding().interfaces.back()` as the arrival port of tunnel frames, which is right only while the underlay interface is the last one pushed. Anyone who appends another interface after it changes the arrival port of all tunnel frames without touching `addProbes()`.

The hosts have a similar problem. A host is only a number here: `addHosts()` computes `MacAddress( kHosts + host )` and `hostAddress( host )` from it, and `addFrames()` computes both again to address frames to the same host. The two functions must agree, because known unicast depends on the switch having learned exactly that MAC address. Today they agree only because the same expressions are written twice.

I want each step to return what later steps need and to take what it needs as parameters. `addDomains()` returns the domains, `accessPorts()` the access interfaces by port, `addInterfaces()` the hosts, `addUnderlay()` the underlay port, and `addTunnels()` the remote VTEPs. `built()` then reads as a list of results and their uses, and a step cannot be called before the value it needs exists. `vlans_` and `access_` have no purpose left and go away.

The smaller alternative is to keep the members and add one for the underlay port, perhaps with assertions that the earlier steps have run. That would repair `back()`, but it would leave the order as a convention checked at run time, and the hosts would still be indices. Parameters give the same guarantee at compile time with less state in the class.

A `Host` holds its port, its MAC address and its IP address, and a `Remote` holds a VTEP and the source MAC address used behind it. `addInterfaces()` builds each `Host` next to the interface it belongs to, so the correspondence between interface and host is made in one loop instead of being implied by an index. `hostAddress()` also runs once per host, rather than again for every tunnel and domain; this is a side benefit and not the reason for the change.

I pass the domains as one map from VLAN to VNI instead of a set of VLANs beside the map in the configuration. `addHosts()` currently walks `vlans_` and looks each VNI up with `at()`, although the map already holds both values. Walking the map gives the VLANs in the same ascending order, and its first key is the lowest VLAN, which is the one the host routes use. Only `addInterfaces()` needs a plain set, for `tagged`, and it can derive that set from the keys.

The access interfaces are keyed by a pair of unit and port today, and `portOf()` turns a configured interface back into a `VornalPort`. Keying `Ports` by `VornalPort` removes that detour. The key must be built from the unit and the logical port alone, because the published port can carry a module id. If I used the published port as it is, two interfaces on the same unit and port with different module ids would no longer collapse into the first of them, and the arrival ports would carry a module id that they do not have now. `VornalPort` orders by unit and then by logical port, so the interfaces keep their order.

The numbering of the remote hosts needs the same care. `addTunnels()` walks the VTEPs grouped by virtual port, but `addProbes()` numbers the sources in the order of `forwarding().tunnels`, which is the order of the VTEP addresses. Suppose 10.0.0.2 has virtual port 9 and 10.0.0.3 has virtual port 4. The loop by virtual port meets 10.0.0.3 first, yet today 10.0.0.2 gets `kRemoteHosts + 0`. So the `Remote` values must be made from the finished tunnel map, after that loop, and then 10.0.0.2 still comes first.

As an example of the whole, take unit 0 with Ethernet1 on port 5 and Ethernet2 on port 2, and the VNIs 10 and 20. The unused VNI is 1, so VLANs 1, 2 and 3 carry the VNIs 1, 10 and 20. Today `access_` is 2, and host 0 is Ethernet2 on port 2, with `kHosts + 0` and `hostAddress( 0 )`. With explicit results, the first `Host` has port 2 and the same two addresses, and the second has port 5 with `kHosts + 1` and `hostAddress( 1 )`. Both versions push six frames from these hosts, three for each, and route both hosts on VLAN 1.

With two tunnels in that example, `addProbes()` calls `addFrames()` six times, once for each tunnel and domain. Today each of those calls works out both host addresses again, which makes twelve calls of `hostAddress()` beyond the two in `addHosts()`. Afterwards there are two in total, and the frames are the same because the addresses are the same values. With no access interface at all, the vector of hosts is empty, so the host loops do nothing, just as they do now with `access_` at 0.

Two parts of the order do not follow from the parameters, and the comment on `built()` should say so. The underlay interface stays behind the access interfaces in the list, since the resulting configuration must not change. The frames from the switch's own hosts also have to come before the tunnel frames, because the switch learns the hosts from them; `ProbedSwitch` promises that order to its users. `probedSwitchOf()` keeps its signature, and `Probes.cpp` only assigns its result, so nothing changes for it.

A test should pin down the result rather than the steps. A state whose interface names and ports sort differently, like the one above, shows that interfaces and hosts still follow the ports. A nonzero module id on a published port shows that `arrival` still has module id 0. Two VTEPs whose virtual ports run against their addresses show that the source MAC addresses keep their order. Finally, every frame with a `vtep` should arrive at the port of the one interface with `isUnderlay`, which states directly what `back()` only implies today.

@@ -1,9 +1,9 @@
 /*
  * Builds a switch to probe from the audited state and a set of VNIs: its forwarding configuration
- * and the frames to send through it. A local builder fills both in a fixed order, and each step
- * reads what the ones before it left: the VLANs of the domains, the access interfaces and their
- * count, the underlay interface last in the list, and the tunnels. Frames from the switch's own
- * hosts are pushed before those from tunnels.
+ * and the frames to send through it. A local builder fills both step by step. A step returns what
+ * later ones need, and they take it as arguments: the domains, the hosts behind the access
+ * interfaces, the underlay port, and the remote VTEPs. Frames from the switch's own hosts are
+ * pushed before those from tunnels.
  */
 #include <Probing/ProbedSwitch.h>
 
@@ -46,27 +46,49 @@
    return address( fmt::format( "198.18.{}.{}", number / 256, number % 256 ) );
 }
 
+// The bridge domains: the VNI of each VLAN.
+using Domains = std::map< Chip::Vlan, Chip::Vni >;
+
+// The access interfaces by unit and logical port; the module id of each key is 0.
+using Ports = std::map< VornalPort, IntfId >;
+
+// A host behind an access interface: where its frames arrive, and how others address it.
+struct Host {
+   VornalPort port{};
+   MacAddress mac{};
+   IpGenAddr ip{};
+};
+
+// A remote VTEP with a tunnel, and the MAC of the host behind it that sends the frames.
+struct Remote {
+   IpGenAddr vtep{};
+   MacAddress source{};
+};
+
 class Builder {
  public:
    Builder( Audit::State const & state, std::set< Chip::Vni > const & vnis )
          : state_( state ), vnis_( vnis ) {}
 
-   // The steps must run in this order: interfaces tag the VLANs that addDomains made, addHosts
-   // indexes the interfaces by the count that addInterfaces left, and addProbes walks the tunnels.
+   // The arguments fix most of the order. The rest of it: the underlay interface goes behind the
+   // access interfaces in the list, and addHosts comes before addProbes, so that the switch learns
+   // the hosts before frames are sent to them.
    ProbedSwitch built() {
-      addDomains();
-      addInterfaces();
-      addTunnels();
-      addHosts();
-      addProbes();
+      Domains const domains = addDomains();
+      Ports const ports = accessPorts();
+      std::vector< Host > const hosts = addInterfaces( ports, domains );
+      VornalPort const underlay = addUnderlay( ports );
+      std::vector< Remote > const remotes = addTunnels();
+      addHosts( hosts, domains );
+      addProbes( remotes, underlay, hosts, domains );
       return std::move( switch_ );
    }
 
  private:
    using Config = Chip::InterfaceConfig;
-   using Ports = std::map< std::pair< U16, U16 >, IntfId >;  // by unit and port
-
-   void addDomains() {
+
+   Domains addDomains() {
+      Domains domains;
       std::set< Chip::Vni > vnis = vnis_;
       // The smallest VNI from 1 up that is not in the set, so {1, 2, 5} yields 3.
       Chip::Vni plain = 1;  // that no VRF had
@@ -77,13 +99,14 @@
       for ( Chip::Vni const vni : vnis ) {
          // VLANs are numbered from 1 in VNI order, since the map starts empty: VNIs {1, 10, 20}
          // get VLANs 1, 2 and 3.
-         auto const vlan = static_cast< Chip::Vlan >( forwarding().vlanToVni.size() + 1 );
-         forwarding().vlanToVni[ vlan ] = vni;
-         vlans_.insert( vlan );
-      }
-   }
-
-   void addInterfaces() {
+         auto const vlan = static_cast< Chip::Vlan >( domains.size() + 1 );
+         domains[ vlan ] = vni;
+      }
+      forwarding().vlanToVni = domains;
+      return domains;
+   }
+
+   Ports accessPorts() const {
       Ports byPort;
       for ( auto const & [ intf, port ] : state_.ports ) {
          // Only ethernet interfaces on a known unit, at a port inside the per-unit bitmap, are
@@ -91,21 +114,33 @@
          if ( intf.kind() == IntfId::Kind::ethernet && state_.modules.contains( port.unit() ) &&
               port.logicalPort() < Brum::PerUnitBitmap::kBits ) {
             // try_emplace keeps the first interface met for a unit and port.
-            byPort.try_emplace( { port.unit(), port.logicalPort() }, intf );
-         }
-      }
-      // Interfaces follow unit and port order, so interface n is the port of host n.
-      for ( auto const & [ port, intf ] : byPort ) {
+            byPort.try_emplace( VornalPort( port.unit(), port.logicalPort() ), intf );
+         }
+      }
+      return byPort;
+   }
+
+   // An interface for each port, and the host behind it; both follow unit and port order.
+   std::vector< Host > addInterfaces( Ports const & ports, Domains const & domains ) {
+      std::set< Chip::Vlan > vlans;
+      for ( auto const & [ vlan, vni ] : domains ) {
+         vlans.insert( vlan );
+      }
+      std::vector< Host > hosts;
+      for ( auto const & [ port, intf ] : ports ) {
          forwarding().interfaces.push_back( Config{ .intfId = intf,
-                                                    .unit = port.first,
-                                                    .logicalPort = port.second,
-                                                    .vlans = { .tagged = vlans_ } } );
-      }
-      access_ = byPort.size();
-      addUnderlay( byPort );
-   }
-
-   void addUnderlay( Ports const & taken ) {
+                                                    .unit = port.unit(),
+                                                    .logicalPort = port.logicalPort(),
+                                                    .vlans = { .tagged = vlans } } );
+         hosts.push_back( { .port = port,
+                            .mac = MacAddress( kHosts + hosts.size() ),
+                            .ip = hostAddress( hosts.size() ) } );
+      }
+      return hosts;
+   }
+
+   // The result is the port at which all tunnel frames arrive.
+   VornalPort addUnderlay( Ports const & taken ) {
       // The lowest unit key, or 0 when there is no module; the port is the highest one free on it,
       // counting down past taken ones.
       U16 const unit = state_.modules.empty() ? U16{ 0 } : state_.modules.begin()->first;
@@ -119,12 +154,12 @@
       while ( state_.ports.contains( intf ) ) {
          intf = IntfId::fromString( fmt::format( "Ethernet{}", --number ) );
       }
-      // Pushed last, so interfaces.back() is the underlay port at which all tunnel frames arrive.
       forwarding().interfaces.push_back(
          Config{ .intfId = intf, .unit = unit, .logicalPort = port, .isUnderlay = true } );
-   }
-
-   void addTunnels() {
+      return { unit, port };
+   }
+
+   std::vector< Remote > addTunnels() {
       forwarding().vtepIpv4 = ownVtep( IpGenAddr::Family::ipv4 );
       forwarding().vtepIpv6 = ownVtep( IpGenAddr::Family::ipv6 );
       std::map< U16, std::vector< IpGenAddr > > byVirtualPort;
@@ -139,46 +174,50 @@
             forwarding().tunnels[ vteps.front() ] = { virtualPort, {} };
          }
       }
-   }
-
-   void addHosts() {
+      // Numbered in the order of the VTEPs' addresses, not in that of their virtual ports.
+      std::vector< Remote > remotes;
+      for ( auto const & [ vtep, tunnel ] : forwarding().tunnels ) {
+         remotes.push_back(
+            { .vtep = vtep, .source = MacAddress( kRemoteHosts + remotes.size() ) } );
+      }
+      return remotes;
+   }
+
+   void addHosts( std::vector< Host > const & hosts, Domains const & domains ) {
       // The route for the group that routed multicast probes are sent to.
       forwarding().multicastRoutes[ address( "239.1.1.1" ) ] = {};
-      for ( std::size_t host = 0; host < access_; ++host ) {
+      for ( Host const & host : hosts ) {
          // Each host is routed on the lowest VLAN, with its own MAC.
-         forwarding().hostRoutes[ hostAddress( host ) ] = { *vlans_.begin(),
-                                                            MacAddress( kHosts + host ) };
-         for ( Chip::Vlan const vlan : vlans_ ) {
+         forwarding().hostRoutes[ host.ip ] = { domains.begin()->first, host.mac };
+         for ( auto const & [ vlan, vni ] : domains ) {
             // One unknown unicast frame per VLAN from the host's port, so that the switch learns
             // the host's MAC in every VLAN before known unicast is sent to it.
             switch_.probes.push_back(
-               { .arrival = portOf( forwarding().interfaces[ host ] ),
-                 .bytes = bytesOf( FrameFields{ .source = MacAddress( kHosts + host ),
+               { .arrival = host.port,
+                 .bytes = bytesOf( FrameFields{ .source = host.mac,
                                                 .destination = kUnknownHost,
                                                 .vlan = vlan } ),
-                 .vni = forwarding().vlanToVni.at( vlan ),
+                 .vni = vni,
                  .kind = FrameKind::UnknownUnicast } );
          }
       }
    }
 
-   void addProbes() {
-      std::size_t host = 0;
+   void addProbes( std::vector< Remote > const & remotes, VornalPort underlay,
+                   std::vector< Host > const & hosts, Domains const & domains ) {
       // The source MAC changes from tunnel to tunnel but stays the same across that tunnel's VNIs.
-      for ( auto const & [ vtep, tunnel ] : forwarding().tunnels ) {
-         for ( auto const & [ vlan, vni ] : forwarding().vlanToVni ) {
-            addFrames( { .arrival = portOf( forwarding().interfaces.back() ),
-                         .vtep = vtep,
-                         .vni = vni },
-                       MacAddress( kRemoteHosts + host ) );
-         }
-         ++host;
+      for ( Remote const & remote : remotes ) {
+         for ( auto const & [ vlan, vni ] : domains ) {
+            addFrames( { .arrival = underlay, .vtep = remote.vtep, .vni = vni }, remote.source,
+                       hosts );
+         }
       }
    }
 
    // Per tunnel and VNI: three or four flooded kinds, then two frames per access host; with 2
    // tunnels, 3 VNIs, 4 hosts and no exemption that is 2 × 3 × (4 + 8) = 72 frames.
-   void addFrames( ProbeFrame const & from, MacAddress source ) {
+   void addFrames( ProbeFrame const & from, MacAddress source,
+                   std::vector< Host > const & hosts ) {
       addFrame( from, FrameKind::Broadcast, { .source = source } );
       addFrame( from, FrameKind::UnknownUnicast,
                 { .source = source, .destination = kUnknownHost } );
@@ -187,11 +226,10 @@
          addFrame( from, FrameKind::RoutedMulticast,
                    packetTo( source, kRoutedGroup, address( "239.1.1.1" ) ) );
       }
-      for ( std::size_t host = 0; host < access_; ++host ) {
-         addFrame( from, FrameKind::KnownUnicast,
-                   { .source = source, .destination = MacAddress( kHosts + host ) } );
+      for ( Host const & host : hosts ) {
+         addFrame( from, FrameKind::KnownUnicast, { .source = source, .destination = host.mac } );
          addFrame( from, FrameKind::RoutedUnicast,
-                   packetTo( source, forwarding().routerMac, hostAddress( host ) ) );
+                   packetTo( source, forwarding().routerMac, host.ip ) );
       }
    }
 
@@ -217,15 +255,10 @@
    }
 
    Chip::ForwardingConfig & forwarding() { return switch_.forwarding; }
-   static VornalPort portOf( Config const & interface ) {
-      return { interface.unit, interface.logicalPort };
-   }
 
    Audit::State const & state_;
    std::set< Chip::Vni > const & vnis_;
    ProbedSwitch switch_;
-   std::set< Chip::Vlan > vlans_;
-   std::size_t access_ = 0;  // interfaces; that of the underlay comes behind them
 };
 
 }  // namespace
